Opening a data folder while another process is upgrading it can wreck that upgrade. settleUpgrade() takes the staged files and marker of a running upgrade for leftovers of an interrupted one, so it can remove or rename them while the other process still needs them, and the folder may end up with tables of mixed formats. Settling should act on these files only when no program holds the tables, and otherwise refuse with the usual busy-table error and leave everything untouched. Folders with no upgrade files must settle as before, even with tables open. Truly interrupted upgrades must still be finished or undone.

settleUpgrade() decides what to do from file names alone. It reads whether kMarker exists into committed, and its contract follows from that: with the marker the staged files are brought in, and without it they are removed. That is right only if the process that made those files is dead. Nothing at the start of the function checks this, and an upgrade that is halfway through its staging looks exactly like one that was killed there.

The collision is easy to reach, because whoever opens a folder is told to run settleUpgrade() first, and requireCurrentFormat() settles too. Suppose process A has staged five of the nine tables and has not written the marker. Process B starts, finds committed false, and removes the five staged files as leftovers. If A then goes on to stage the other four and writes its marker, only those four are there to be renamed in. The result is probably five tables at format 1 and four at format 2, while A reports success. With the marker already in place, both processes would instead rename the same files, and one of them fails on a name that the other has already used.

The evidence that an upgrade is alive already exists: upgradeFolder() holds a TableFileLock on every table until it returns, and a lock disappears with its process. So settling should take the same locks before it touches anything. If A is still staging, B gets TableBusy, which is an EngineError that callers can already receive from the engine, and A's files stay where they are. If A was killed, the locks are free and settling goes ahead. Writing a process id into the marker would not help, because the dangerous phase is the one before the marker exists.

The locks must not be taken unconditionally. Programs settle at every start, and a second program may start while the first has tables open; an exclusive lock at that point would refuse a perfectly healthy folder. I therefore look first for the marker, its pending name and the staged names, and return false without locking when none is there. Once something is found, the locks come first and the state is read again under them, so the decision does not rest on what the first look saw.

upgradeFolder() itself settles as its last step, while its own locks are still held. TableBusy also covers a file that this same process has open, so locking again there would probably make every upgrade refuse itself just after its marker is written. The existing body therefore becomes settleHeld(), for callers that already hold the tables. settleUpgrade() is the public entry that locks and then calls it, and upgradeFolder() calls settleHeld() directly. Both take their locks through lockTables(), so they cannot drift apart on which files they cover.

lockTables() skips a table file that is not present. An interrupted upgrade whose original has since gone missing can still be settled from its staged file, and a lock on an absent path would only turn that recovery into an error.

One window remains after the renames. A lock belongs to the file that was opened, so once all nine staged files have replaced the originals, A's locks cover the old files and B can lock the new ones while the marker is still there. Both then want only to delete the marker, and today the slower one throws although the upgrade is complete. I treat a failed removal as an error only if the marker still exists, since its absence is the wanted outcome whoever achieved it.

A test should place a staged file beside the tables without a marker, hold a TableFileLock on one table, and expect settleUpgrade() to throw TableBusy with the staged file still present. Today the same call removes the file and returns true. After the lock is released, the call should return true and the staged file should be gone. A second case should hold a table in a folder with no upgrade files and expect false without an exception. The existing interruption cases should hold, because a killed process keeps no locks.

@@ -35,6 +35,32 @@
 QString stagedName(const QString& fileName)
 {
     return QLatin1Char('.') + fileName + kStagedSuffix;
+}
+
+using TableLocks = std::vector<std::unique_ptr<engine::TableFileLock>>;
+
+// Holds every table file present in the folder until the result goes;
+// TableBusy when a program has one of them.
+TableLocks lockTables(const QDir& dir)
+{
+    TableLocks locks;
+    for (const engine::TableDef& def : tables()) {
+        const QString path = dir.filePath(def.fileName);
+        if (QFileInfo::exists(path))
+            locks.push_back(std::make_unique<engine::TableFileLock>(path));
+    }
+    return locks;
+}
+
+// Whether an upgrade, interrupted or still running, has files in the folder.
+bool hasUpgradeFiles(const QDir& dir)
+{
+    if (QFileInfo::exists(dir.filePath(kMarker)) || QFileInfo::exists(dir.filePath(kMarker + kNew)))
+        return true;
+    for (const engine::TableDef& def : tables())
+        if (QFileInfo::exists(dir.filePath(stagedName(def.fileName))))
+            return true;
+    return false;
 }
 
 // Where a power cut or a kill could fall (HLR_TEST_UPGRADE_KILL=N in the tests).
@@ -108,7 +134,10 @@
     return format;
 }
 
-bool settleUpgrade(const QString& folder)
+namespace {
+
+// settleUpgrade() for a caller that already holds the table files.
+bool settleHeld(const QString& folder)
 {
     const QDir dir(folder);
     const bool committed = QFileInfo::exists(dir.filePath(kMarker));
@@ -131,12 +160,26 @@
     if (acted)
         syncFolder(folder);
     if (committed) {
-        if (!QFile::remove(dir.filePath(kMarker)))
+        // The locks do not cover the files just brought in, so another
+        // program may have removed the marker first: that is as good.
+        if (!QFile::remove(dir.filePath(kMarker)) && QFile::exists(dir.filePath(kMarker)))
             failed(QStringLiteral("No se puede borrar el archivo"), dir.filePath(kMarker));
         syncFolder(folder);
         acted = true;
     }
     return acted;
+}
+
+} // namespace
+
+bool settleUpgrade(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!hasUpgradeFiles(dir))
+        return false;
+    // An upgrade still running holds the tables: its files are no leftovers.
+    const TableLocks locks = lockTables(dir);
+    return settleHeld(folder);
 }
 
 void requireCurrentFormat(const QString& folder)
@@ -177,9 +220,7 @@
             throw EngineError(QStringLiteral("Falta el archivo de tabla %1; no se actualiza nada.")
                                   .arg(dir.filePath(def.fileName)));
     // No program may have a table open from here to the end.
-    std::vector<std::unique_ptr<engine::TableFileLock>> locks;
-    for (const engine::TableDef& def : tables())
-        locks.push_back(std::make_unique<engine::TableFileLock>(dir.filePath(def.fileName)));
+    const TableLocks locks = lockTables(dir);
 
     // Every file readable before anything is copied: a damaged one is named.
     for (const engine::TableDef& def : tables())
@@ -226,7 +267,7 @@
     renameOver(pending, dir.filePath(kMarker));
     syncFolder(folder);
     checkpoint();
-    settleUpgrade(folder);
+    settleHeld(folder);
     checkpoint();
     return result;
 }
